The purchase order print tests spend much of their time on screens nobody looks at. Preparing an approved order logs in a new user, opens the order form and reads its list, then repeats all of it once the lines and approval are stored. The first form is thrown away unused. The list report test also reads its list again, because its second order is stored after the form is open. These tests should open the order form once for each order they print, with the printed orders, expected texts and existing checks unchanged.

Both helpers that prepare an approved order follow the same pattern. approvedOrder begins with openOrder(All, "2016-03-10", "EXC", mu), writes the order's lines and approval through admin(), and ends with return showOrder(). approvedButtons begins with openOrder() and ends the same way. The form pointer that openOrder returns is ignored in both helpers, so whatever openOrder does beyond storing a header is wasted.

That extra work is large. openOrder in the shared fixture inserts the po header, puts its number in key and then calls showOrder itself. showOrder goes through open, which resets mf and dm, creates a new user with rights, starts the data module and main window, and chooses the menu command. After that it refreshes the list, locates the order and turns to the entry page. This is probably the most expensive step of these tests after the creation of the database.

Take the printed order test with a case whose mu is "USD". Under the present lines, openOrder stores the header and opens a form for one new user. The helper then stores the lines and the approval, and showOrder discards that shell and opens another form for a second new user. Only the second form reaches preview. Under the new lines, the header, lines and approval are stored first, and showOrder runs once, so that case costs one login and one form instead of two. The saving recurs for every row of the table.

The cause is that storing and showing are tied together in openOrder, while these tests need something between the two: the order must have its lines and its approval before the form reads it. So I separate the two steps in this class. A new storeOrder inserts the header and sets key, and the two helpers become storeApprovedOrder and storeApprovedButtons, which return nothing. Each test that uses them then calls showOrder itself, at the point where all it wants to print is in the database.

I could keep the first form and bring it up to date with a refresh instead of opening a second one. That also saves a login, but the order would then reach the entry page by a different path, and the result would depend on how the form re-reads its header and lines after changes made behind its back. Dropping the first opening leaves the path that produces the printed text as it is: a fresh form, a refreshed list, a located order, the entry page.

Going further, the printed order test could use one form for its whole table. I decide against it. Each printout would then come from a form that has already printed another order, with another currency and other terms, and a failure in one row could be caused by the row before it. One form per printed order removes the waste and keeps the rows independent.

storeOrder has to repeat the header insert from openOrder, because the shared fixture offers no way to insert without showing. I copy its values exactly: form code '105', date '2016-03-10', depot '01', supplier '12', address 'JL. TENUN 7', terms 'KREDIT' and 30, rate 1 and the two remarks. These values probably appear in the expected printouts, so a difference would show up there. The price is that the header now stands in two places, and somebody who changes the one in the fixture has to think of this one too.

Only the currency varies between the calls, so storeOrder takes mu, with "IDR" as its default, which is also the default of openOrder. The buttons helper therefore gets the same header as before from storeOrder(). The date becomes a plain literal instead of a bound parameter with a cast, which gives the same value, and the list report test already writes its second order's date in that form.

The list report test gains a little more. At present it prepares its first order with two openings, stores the order of supplier '13' afterwards, and then needs f->qB1->refresh() to bring that order into the list. Counting the refresh inside each showOrder, its list is refreshed three times before the first print. If both orders are stored before the single showOrder, the refresh inside showOrder already reads both, and the test's own refresh has nothing left to do. One refresh remains.

The sequence in that test matters. showOrder locates whatever number key holds, so key must still name the first order when the form opens. It does, because the second order is inserted without touching key. The copy in first is taken directly after storeApprovedOrder("IDR", "KREDIT", false, 0), so it holds the same order's number as today. The orders are also inserted in the same sequence as before. The test still sets the list page in front before it prints, since showOrder ends on the entry page.

Nothing would fail if a later change opened a form during storing again; the tests would merely become slow. One cheap check can guard against this. In the list report test no shell has been started when the orders are being stored, so mf.get() must still be null just before showOrder. I add that expectation there. The same check would be wrong inside the loop of the printed order test, because from the second row on mf still holds the shell of the previous row.

The existing assertions stay. Each test that uses the two helpers still requires a form that is not null, now on the result of its own showOrder call, and the text checks that follow are untouched. The line counts passed to the buttons helper, 12 and 11, and the long description are the same as well. What has to be confirmed is that the expected printouts still match without being regenerated, because a mismatch would mean that storeOrder does not store quite the header that openOrder does.

@@ -24,9 +24,22 @@
                      " where nama_form = 'POFrm/ PURCHASE ORDER'");
     }
 
-    // An approved order with two lines as the stand-in keeps it, shown on the entry page.
-    TPOFrm *approvedOrder(const QString &mu, const QString &caraBayar, bool validity, int discValue) {
-        openOrder(All, "2016-03-10", "EXC", mu);
+    // Stores the header openOrder stores and keeps its number in key, but opens no form. Opening one
+    // logs in a new user and builds the whole shell, so a test stores all it prints first and then
+    // calls showOrder once.
+    void storeOrder(const QString &mu = "IDR") {
+        key = admin()
+                  .exec("insert into po (kd_form, tgl, kd_depo, id_prinsipal, nama_prinsipal, alamat, kota, ppn,"
+                        " cara_bayar, top, mu, kurs, catatan, keterangan) values ('105', '2016-03-10', '01', '12',"
+                        " 'TEKSTIL SEJAHTERA', 'JL. TENUN 7', 'BANDUNG 40111', 'EXC', 'KREDIT', 30, $1, 1,"
+                        " 'OWN LOKAL', 'Kirim ke gudang bahan') returning no_reg_os",
+                        {mu})
+                  .text(0, 0);
+    }
+
+    // Stores an approved order with two lines as the stand-in keeps it, for showOrder to show.
+    void storeApprovedOrder(const QString &mu, const QString &caraBayar, bool validity, int discValue) {
+        storeOrder(mu);
         admin().exec("insert into po_d (no_reg_os, kd_item, keterangan, sat_d, qty_d, hrg_d, disc_x_psn, ppn, bkp,"
                      " mode_calc) values ($1::numeric, '11000001', 'KAIN KATUN 40S', 'MTR', 120, 28500, 5, 'EXC', '1',"
                      " '1'), ($1::numeric, '12000001', 'BENANG JAHIT', 'CONE', 40, 3250, null, 'EXC', '0', '1')",
@@ -37,19 +50,18 @@
         admin().exec("update po set ispost = '1', no_bukti = '105/1603/00042', opr_approve = 'DIREKSI'"
                      " where no_reg_os = $1::numeric",
                      {key});
-        return showOrder();
     }
 
-    // An approved order of `count` lines of buttons, line g described "KANCING g" and `more`.
-    TPOFrm *approvedButtons(int count, const QString &more) {
-        openOrder();
+    // Stores an approved order of `count` lines of buttons, line g described "KANCING g" and `more`,
+    // for showOrder to show.
+    void storeApprovedButtons(int count, const QString &more) {
+        storeOrder();
         admin().exec("insert into po_d (no_reg_os, kd_item, keterangan, sat_d, qty_d, hrg_d, ppn, bkp, mode_calc)"
                      " select $1::numeric, '12000002', 'KANCING ' || g || coalesce($3::text, ''), 'GROSS', g, 1000,"
                      " 'EXC', '1', '1'"
                      " from generate_series(1, $2::integer) g",
                      {key, count, more});
         admin().exec("update po set ispost = '1' where no_reg_os = $1::numeric", {key});
-        return showOrder();
     }
 
     QString preview(TPOFrm *f) {
@@ -77,7 +89,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
-        TPOFrm *f = approvedOrder(c.mu, c.caraBayar, c.validity, c.discValue);
+        storeApprovedOrder(c.mu, c.caraBayar, c.validity, c.discValue);
+        TPOFrm *f = showOrder();
         ASSERT_NE(f, nullptr);
         const QString text = preview(f);
         EXPECT_EQ(text.contains("Pembayaran akan dilakukan"), c.caraBayar == "KREDIT");
@@ -90,7 +103,8 @@
 }
 
 TEST_F(POPrintTest, TheFirstPageKeepsTenLines) {
-    TPOFrm *f = approvedButtons(12, "");
+    storeApprovedButtons(12, "");
+    TPOFrm *f = showOrder();
     ASSERT_NE(f, nullptr);
     const QString text = preview(f);
     const QString first = text.section("page 2 of", 0, 0);
@@ -102,7 +116,8 @@
 // Lines of several rows each fill the first page before its tenth: the eleventh goes on where the
 // paper lets it, with the tenth, and no page is started for it alone.
 TEST_F(POPrintTest, LongLinesBreakWhereThePaperEnds) {
-    TPOFrm *f = approvedButtons(11, " " + QString("TEMPURUNG KELAPA ").repeated(12));
+    storeApprovedButtons(11, " " + QString("TEMPURUNG KELAPA ").repeated(12));
+    TPOFrm *f = showOrder();
     ASSERT_NE(f, nullptr);
     const std::vector<int> on = linePages(preview(f), "KANCING %1 ", 11);
     EXPECT_EQ(on[0], 1);
@@ -120,8 +135,7 @@
 }
 
 TEST_F(POPrintTest, ListReportsWithTheirOrderAndGroups) {
-    TPOFrm *f = approvedOrder("IDR", "KREDIT", false, 0);
-    ASSERT_NE(f, nullptr);
+    storeApprovedOrder("IDR", "KREDIT", false, 0);
     const QString first = key;
     admin().exec("insert into po (kd_form, tgl, kd_depo, id_prinsipal, nama_prinsipal, ppn, mu, top)"
                  " values ('105', '2016-03-12', '01', '13', 'BENANG MAS', 'EXC', 'IDR', 0)");
@@ -129,10 +143,13 @@
                  " select no_reg_os, '13000001', 'BENANG WOL', 'KG', 7, 50000, 'EXC', '1', '1' from po"
                  " where id_prinsipal = '13'");
     admin().exec("update po set ispost = '1' where id_prinsipal = '13'");
+    // Storing starts no shell: the form opens once and its list reads both orders at once.
+    EXPECT_EQ(mf.get(), nullptr);
+    TPOFrm *f = showOrder();
+    ASSERT_NE(f, nullptr);
 
     // The document list: a sort order of the list's columns is taken, anything else refused.
     f->PageControl1->setCurrentIndex(0);
-    f->qB1->refresh();
     dialogs->shown.clear();
     dialogs->inputs = {{true, "NILAI_TAGIHAN; drop table po"}};
     f->tbPrint->click();
